The page's API handles badly typed request fields poorly. A number sent as a folder path, lock state or date format sender makes the handler throw instead of answering with our `{"error": ...}` body. A fractional, boolean or oversized date format tag is silently converted to some other integer. An alert answer with a missing or mistyped button gets a 409 claiming it was answered already.

Such requests should get a 400 that names each wrong field, before anything is stored or done. Missing optional fields keep their defaults. Alert and thumbnail numbers too long to exist should get the usual 409 and 404.

The handlers that take a JSON body share `bodyOf`, which guarantees one thing only: the body parses and is an object. After that each handler reads its own fields, mostly through `body->value("path", "")` and similar calls. That call covers a missing key, because the default is used. It does not cover a key that is present with another type. There nlohmann converts the stored value to the default's type, and a number or null read as a string throws a `type_error`.

So a `choose` request with `{"path": 5}` never reaches the refusal about choosing a folder in your home. The exception leaves `rowRequestOf` and the route handler, and httplib probably turns it into a bare 500. The page expects `{"error": why}` from `refuse`, so it has no reason to show. The same happens with `"state"` in the lock route, `"sender"` and `"popup"` in the date format route, and `"parent"` and `"name"` when a folder is created.

Numbers fail more quietly, because nlohmann converts between numeric types without complaint. With `{"sender": "datepop1", "popup": true, "tag": 2.7}` the present code reads 2, and the handler stores 2 as the chosen tag. A tag of 5000000000 is narrowed to `int` and typically becomes 705032704, while `true` becomes 1. None of these is what the sender wrote, yet each is written to the preferences before `ibClickOnDateFormatter` runs.

The alert route checks types, but its conclusion is wrong. A button that is neither an integer nor a string makes `taken` false, and the reply is a 409 saying that the alert was answered already or has no such button. A body of `{}` gets that reply even while the alert is still waiting. There is narrowing here too: a button of 4294967296 typically becomes 0 through `get<int>()`, and 0 is the index of the default button, so an impossible index could answer the alert.

The smallest fix would be a try/catch around each handler body, or one exception handler for the whole server. I reject both. nlohmann's message speaks of its own types and does not say which field was wrong, and the numeric conversions throw nothing that could be caught. Repeating `is_string()` checks in each handler would work, as the `enabled` check already shows, but it spreads the same few lines over many places and each one has to remember the wording.

I therefore put the reading of fields into one small class, `BodyFields`, which wraps the parsed object. It has `text`, `flag`, `integer` and `button`, one for each kind of field these handlers take. Each method looks the key up, uses the fallback when the key is missing, and otherwise converts strictly. A field that cannot be converted adds a sentence to the problems. The handler then calls `refused(response)`, which sends one 400 with all the problems joined, or returns false when there are none.

Collecting the problems matters for the date format route, which reads three fields. With `{"sender": 7, "popup": true, "tag": "2"}` the present code throws at the sender. The new code answers 400 with `"sender" must be a string; "tag" must be a whole number`. The check comes before `withWindow`, so the main thread is not asked and no tag is stored for a request that is refused.

Whether a field is required is expressed by leaving out the fallback. `enabled` is read that way, because the present code refuses a missing `enabled` as well as a mistyped one. The message is built as the quoted key followed by "must be" and the expected form, so for this field it is still `"enabled" must be true or false`, character for character. The button is also required, since answering an alert without choosing a button means nothing.

Missing optional fields have to keep their present meaning. An absent `path` still becomes the empty string and goes to `realPathInside`, so it still gets the existing refusal about the folder. An absent lock state still means `Mixed`, and so does any text other than "on" and "off". I do not tighten that, since a page may send "mixed" or nothing at all. An explicit null is different from an absent key: it has the wrong type, it throws today for the string fields, and it is refused from now on.

For integers I use `std::in_range<int>`, picking the unsigned or the signed reading according to how nlohmann holds the number. Going through `int64_t` alone would let a huge unsigned value wrap to a negative one. A number too large for either 64-bit type is parsed as floating point, so `is_number_integer()` already rejects it. A tag written as 2.0 is refused too, but a JavaScript page serializes that number as 2, so I don't expect a real page to notice.

The button becomes a `std::variant<int, std::string>`, which fits the two `AlertBroker::answer` overloads, one for an index and one for a title. `std::visit` passes whichever was sent, so the route needs no chain of type tests. A button such as -1 is still a valid `int`, reaches `answer` and gets the 409, because that message is true for it. The 400 is kept for values that cannot name a button at all: `{}`, `true`, 1.5 or 4294967296.

The numbers in the paths have a related gap. The routes admit any count of digits, and `std::stoull` throws `out_of_range` once the number exceeds 64 bits. An id like 99999999999999999999 cannot belong to an alert or a thumbnail, so it should get the answer any unknown id gets: 409 for the alert and 404 for the thumbnail. `idIn` uses `std::from_chars`, which reports overflow through an error code. I leave `numberIn` alone, because `std::stoi` skips leading whitespace and `from_chars` does not, so sharing one parser would change which size texts are accepted.

Two comments need care. The one in `bodyOf` explains the object check by later `value()` lookups, which is no longer how these handlers read their fields. The one in the lock route says that anything other than "on" or "off" is `Mixed`, which from now on holds for text only. `bodyOf` itself stays, as `fieldsOf` builds on it and the preference route, which converts by catalogue entry, can probably go on using it directly.

Tests should pin the refusals by status and by text: a numeric `path`, a null `state`, a date format request with two wrong fields, and tags of 2.7 and 5000000000 that leave the stored tag untouched. For alerts, `{}` should give 400 and leave the alert pending, after which index 0 is still accepted and a second answer gets 409. A 20-digit id of nines should give 409 and 404 on the two routes. A lock request with an empty object should still succeed, since that default is the easiest one to break by accident.

@@ -2,7 +2,13 @@
 // folder chooser and the images.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/SettingsKeys.h"
 #include "app/StationStatus.h"
@@ -40,13 +46,97 @@
 // The request's JSON body, or nothing (and the refusal sent).
 std::optional<json> bodyOf(const httplib::Request& request, httplib::Response& response) {
     // With exceptions off, parse returns a discarded value on malformed text instead of throwing;
-    // arrays and scalars are refused too, so later value() lookups act on an object.
+    // arrays and scalars are refused too, so later lookups by key act on an object.
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         refuse(response, 400, "the body must be a JSON object");
         return std::nullopt;
     }
     return body;
+}
+
+// A field's value in the type an action reads it with, or nothing when the JSON holds another type.
+std::optional<std::string> textFrom(const json& field) {
+    if (!field.is_string()) return std::nullopt;
+    return field.get<std::string>();
+}
+
+std::optional<bool> flagFrom(const json& field) {
+    if (!field.is_boolean()) return std::nullopt;
+    return field.get<bool>();
+}
+
+// Whole numbers an int can hold. get<int>() alone would cut 2.7 to 2 and narrow a larger number to
+// an unrelated one, so both are told apart here before the conversion.
+std::optional<int> integerFrom(const json& field) {
+    if (!field.is_number_integer()) return std::nullopt;
+    const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<std::uint64_t>())
+                                                 : std::in_range<int>(field.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return field.get<int>();
+}
+
+// An alert's button, named by its index or by its title.
+using ButtonChoice = std::variant<int, std::string>;
+
+std::optional<ButtonChoice> buttonFrom(const json& field) {
+    if (auto title = textFrom(field)) return ButtonChoice(std::move(*title));
+    if (auto index = integerFrom(field)) return ButtonChoice(*index);
+    return std::nullopt;
+}
+
+// The fields of a request's JSON body, each read with the type it must have. A missing field takes
+// its fallback, or is a problem when it has none; a field of another type is always a problem. An
+// action reads its fields first and then asks refused() once, before it acts on any of them.
+class BodyFields {
+public:
+    explicit BodyFields(json body) : body_(std::move(body)) {}
+
+    std::string text(const char* key, const std::optional<std::string>& fallback = std::nullopt) {
+        return read(key, fallback, textFrom, "a string");
+    }
+    bool flag(const char* key, const std::optional<bool>& fallback = std::nullopt) {
+        return read(key, fallback, flagFrom, "true or false");
+    }
+    int integer(const char* key, const std::optional<int>& fallback = std::nullopt) {
+        return read(key, fallback, integerFrom, "a whole number");
+    }
+    ButtonChoice button(const char* key) {
+        return read(key, std::optional<ButtonChoice>(), buttonFrom, "the title or the index of a button");
+    }
+
+    // Sends one refusal naming every field that was wrong; false (and nothing sent) when none was.
+    [[nodiscard]] bool refused(httplib::Response& response) const {
+        if (problems_.empty()) return false;
+        refuse(response, 400, problems_);
+        return true;
+    }
+
+private:
+    // After a problem the value returned is only a placeholder: refused() keeps it from being used.
+    template <typename T>
+    T read(const char* key, const std::optional<T>& fallback, std::optional<T> (*convert)(const json&),
+           const char* expected) {
+        const auto field = body_.find(key);
+        if (field == body_.end()) {
+            if (fallback) return *fallback;
+        } else if (auto value = convert(*field)) {
+            return *value;
+        }
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "\"" + std::string(key) + "\" must be " + expected;
+        return T{};
+    }
+
+    json body_;
+    std::string problems_;
+};
+
+// The request's body as fields to read, or nothing (and the refusal sent).
+std::optional<BodyFields> fieldsOf(const httplib::Request& request, httplib::Response& response) {
+    auto body = bodyOf(request, response);
+    if (!body) return std::nullopt;
+    return BodyFields(std::move(*body));
 }
 
 // What a row action's body asks: the folder chosen (checked to be a folder the
@@ -62,12 +152,15 @@
 // clear, still need a JSON object body but read nothing from it.
 std::optional<RowRequest> rowRequestOf(const httplib::Request& request, httplib::Response& response,
                                        const std::string& action) {
-    auto body = bodyOf(request, response);
-    if (!body) return std::nullopt;
+    auto fields = fieldsOf(request, response);
+    if (!fields) return std::nullopt;
     RowRequest asked;
     if (action == "choose") {
-        // value with a default gives an empty path when the body has none.
-        auto folder = realPathInside(body->value("path", ""), browseRoots());
+        // A body without a path gives an empty one, which is refused below like any other folder
+        // out of reach; a path that is not text is refused here.
+        const std::string path = fields->text("path", "");
+        if (fields->refused(response)) return std::nullopt;
+        auto folder = realPathInside(path, browseRoots());
         std::error_code error;
         if (!folder || !fs::is_directory(*folder, error)) {
             refuse(response, 400, "choose a folder in your home or on a mounted volume");
@@ -76,11 +169,9 @@
         asked.chosen = folder->string();
     }
     if (action == "enable") {
-        if (!(*body)["enabled"].is_boolean()) {
-            refuse(response, 400, "\"enabled\" must be true or false");
-            return std::nullopt;
-        }
-        asked.enabled = (*body)["enabled"].get<bool>();
+        // No fallback: a request that does not say the new state is refused.
+        asked.enabled = fields->flag("enabled");
+        if (fields->refused(response)) return std::nullopt;
     }
     return asked;
 }
@@ -95,6 +186,16 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The id a route's digits name, or nothing when they exceed 64 bits: no alert or thumbnail has such
+// an id, so the routes answer as for any other unknown one.
+std::optional<std::uint64_t> idIn(const std::string& digits) {
+    std::uint64_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 // Serializes a camera row's binding keys, tool tips, busy state and chooser message for the page's
@@ -253,15 +354,15 @@
 
     // The first answer wins; a later one (another page) gets 409.
     http_->Post(R"(/api/alerts/(\d+)/answer)", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyOf(request, response);
-        if (!body) return;
-        // The route admits only digits here; button may be an index or a title, and any other JSON
-        // type counts as not taken.
-        const auto id = static_cast<std::uint64_t>(std::stoull(request.matches[1]));
-        const json& button = (*body)["button"];
-        const bool taken = button.is_number_integer()  ? alerts_.answer(id, button.get<int>())
-                           : button.is_string()        ? alerts_.answer(id, button.get<std::string>())
-                                                       : false;
+        auto fields = fieldsOf(request, response);
+        if (!fields) return;
+        // A missing button, or one that is neither an index nor a title, is the request's fault
+        // and gets 400; 409 is left for alerts and buttons that are not there.
+        const ButtonChoice button = fields->button("button");
+        if (fields->refused(response)) return;
+        const auto id = idIn(request.matches[1]);
+        const bool taken =
+            id && std::visit([this, &id](const auto& chosen) { return alerts_.answer(*id, chosen); }, button);
         if (!taken) return refuse(response, 409, "this alert was answered already or has no such button");
         reply(response, 200, {{"answered", true}});
     });
@@ -292,11 +393,12 @@
     };
 
     http_->Post("/api/lock", [withWindow](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyOf(request, response);
-        if (!body) return;
-        const std::string state = body->value("state", "");
+        auto fields = fieldsOf(request, response);
+        if (!fields) return;
+        const std::string state = fields->text("state", "");
+        if (fields->refused(response)) return;
         using Lock = PreferenceWindowController1::LockState;
-        // Anything other than "on" or "off", including a missing state, is taken as Mixed.
+        // Any text other than "on" or "off", and a missing state, is taken as Mixed.
         const Lock lock = state == "on" ? Lock::On : state == "off" ? Lock::Off : Lock::Mixed;
         withWindow(response, [lock](PreferenceWindowController1& window) {
             auto sound = window.ibClickedOnLockIcon(lock);
@@ -327,10 +429,13 @@
     });
 
     http_->Post("/api/dateformat", [withWindow](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyOf(request, response);
-        if (!body) return;
+        auto fields = fieldsOf(request, response);
+        if (!fields) return;
         // Missing fields default to an empty sender, not a popup, and tag 0.
-        DateFormatChooserSender sender{body->value("sender", ""), body->value("popup", false), body->value("tag", 0)};
+        DateFormatChooserSender sender{fields->text("sender", ""), fields->flag("popup", false),
+                                       fields->integer("tag", 0)};
+        // Refused before the main thread is asked, so a wrong tag is never stored.
+        if (fields->refused(response)) return;
         withWindow(response, [sender](PreferenceWindowController1&) {
             if (sender.isPopUpButton) {
                 // Only the popup named datepop2 stores its tag under the second key; any other
@@ -437,9 +542,12 @@
                {"roots", rootList}});
     });
     http_->Post("/api/browse/create", [](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyOf(request, response);
-        if (!body) return;
-        auto created = createFolder(body->value("parent", ""), body->value("name", ""), browseRoots());
+        auto fields = fieldsOf(request, response);
+        if (!fields) return;
+        const std::string parent = fields->text("parent", "");
+        const std::string name = fields->text("name", "");
+        if (fields->refused(response)) return;
+        auto created = createFolder(parent, name, browseRoots());
         // createFolder returns the new path at index 0 or the reason at index 1.
         if (created.index() == 1) return refuse(response, 400, std::get<1>(created));
         platformLog("Preference page: created folder %s", std::get<0>(created).c_str());
@@ -451,7 +559,8 @@
     http_->Get(R"(/api/thumbnails/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         // Thumbnails are looked up by number; once the worker no longer holds that number, the
         // answer is 404.
-        auto jpeg = thumbnails_->thumbnail(std::stoull(request.matches[1]));
+        const auto id = idIn(request.matches[1]);
+        auto jpeg = id ? thumbnails_->thumbnail(*id) : std::nullopt;
         if (!jpeg) return refuse(response, 404, "that thumbnail is gone; a newer one is there");
         response.set_content(*jpeg, "image/jpeg");
     });
